The live page's language choice ignores `*` in Accept-Language. A browser that refuses English but accepts anything else still gets English, and a low-weighted language beats a higher-weighted `*`. Let `*` stand for the supported languages the header does not name, so staff get a page they accept.

`PickLanguage` compares each entry's primary subtag with the codes in `kTexts` and keeps the entry with the highest positive weight. The subtag `*` equals none of those codes, so its weight is parsed and then dropped. A refusal is lost too: in `en;q=0` the weight 0 fails the strict comparison with `bestWeight`, and `best` is English from the start anyway. As a result, "en;q=0, *;q=0.5" gives English, the one language the browser rules out, and "nl;q=0.3, *;q=0.8" gives Dutch although the wildcard weighs more.

The wildcard cannot be settled when it is read, because a later entry may still name a language and so take it out of the wildcard's reach. I therefore keep the highest weight seen for `*` and record which rows of `kTexts` the header names, including those named with weight 0. The decision comes after the last entry. Treating `*` simply as another spelling of English would be shorter, but it would still serve English to a browser that refuses it.

When the wildcard outweighs the best named language, the first unnamed row in table order wins. The first example then gives Dutch and the second gives English. The comparison with `bestWeight` is strict, so a named language wins a tie: "de;q=0.5, *;q=0.5" stays German. A bare `*` still gives English, because English is the first row. If the header names all four languages, the wildcard has nothing left to cover and `best` is returned as before. A `*` with weight 0 or an unparsable weight changes nothing, and headers without `*` keep their results.

The signature stays the same, and `Telemetry.cpp` passes the result straight to `PageHtml`, so callers need no change. Tests should pin down the two examples, the tie, the bare `*`, and a header where `*` comes before the language it must leave out, such as "*, en;q=0", which should give Dutch.

@@ -89,6 +89,9 @@
 Language PickLanguage(const QByteArray& header) {
     Language best = Language::English;
     double bestWeight = 0;
+    // The weight of "*" and the languages the header names, even those it refuses with q=0.
+    double anyWeight = 0;
+    std::array<bool, kTexts.size()> named{};
     // Only the first 512 bytes are read. Each comma-separated entry is split at ';' into its tag
     // and parameters, and only the primary subtag is kept, so "de-CH" counts as "de".
     for (const QByteArray& raw : header.left(kMaxAcceptLanguage).split(',')) {
@@ -105,14 +108,27 @@
                     weight = 0;
             }
         }
+        if (primary == "*" && weight > anyWeight)
+            anyWeight = weight;
         for (size_t k = 0; k < kTexts.size(); ++k) {
+            if (primary != kTexts[k].code)
+                continue;
+            named[k] = true;
             // The comparison is strict, so a language needs a positive weight to win and the
             // earlier entry stays on a tie. For "de-CH;q=0.9, fr;q=0.95" French wins; for "es, it"
             // nothing matches and English is kept.
-            if (primary == kTexts[k].code && weight > bestWeight) {
+            if (weight > bestWeight) {
                 best = Language(k);
                 bestWeight = weight;
             }
+        }
+    }
+    // "*" stands for the languages the header does not name. When it outweighs the best named one,
+    // the first of them in the table's order wins: "en;q=0, *;q=0.5" gives Dutch.
+    if (anyWeight > bestWeight) {
+        for (size_t k = 0; k < kTexts.size(); ++k) {
+            if (!named[k])
+                return Language(k);
         }
     }
     return best;
